The device operation tests draw only with unknown primitive types and clear only with colour, depth and stencil together. A renderer that draws every type as a triangle list, or swaps the depth and stencil flags, would still pass. Please check that each known primitive type reaches the device as its Direct3D counterpart, for plain and indexed draws, and that each clear flag maps correctly on its own.

Two mappings from engine values to Direct3D values are pinned too loosely here. For primitive types, the test `UnknownPrimitiveTypesDrawTriangleLists` covers only the fallback. For clears, the expectation on `clears[0]` is a single line in which the flags argument is 7, meaning colour, depth and stencil at once. Neither check says what happens to a single known value.

The gap matters because plausible mistakes slip through. Suppose `MapPrimitiveType` returned a triangle list for everything. A draw with `render::TriangleStrip`, which is 4 in the engine, would then reach the device as type 4, which is `D3DPT_TRIANGLELIST`, instead of 5. The fallback test would be satisfied all the same. Similarly, if the depth and stencil bits were swapped, or if all three flags were always sent, the combined clear would still log 7. With the new cases, the strip must log a line starting with `DrawPrimitive(5, 3, 1)`, and a clear with `render::ClearDepth` alone must log a line starting with `Clear(0, 0, 2, `.

I go through `DoDrawPrimitive` and `DoDrawIndexedPrimitive` rather than calling the static `MapPrimitiveType` directly. A direct call would be shorter, but it would not show that both draw operations use the mapping, and the purpose here is to check what the device is asked. The expected values come from the `D3DPT_*` and `D3DCLEAR_*` names instead of bare numbers, so a table row reads as a pair of counterparts. This matters most for the primitive types, because each Direct3D value is one higher than the engine value and a bare number would be easy to misread.

The draws have no buffers bound, so the device refuses them, just as the neighbouring test explains. I therefore ignore their results and compare only the start of each log line, up to the closing bracket of the arguments. The log is cleared at the start of each round, so the size checks of two draws and one clear apply to that round alone. For the clears I do expect `BW_OK`, and I match only as far as the flags argument. Whether the colour argument matters when only depth or stencil is cleared is a separate question, and the packing of the colour already has its own expectation in the full-line check.

The tables hold the six real primitive types, the three single clear flags, and colour with depth as one partial combination. That pair shows that flags are combined and that stencil is not added when nobody asks for it. `PrimitiveNone` stays out of the table because it marks an empty batch and has no Direct3D counterpart. The renderer's header describes the mapping in the same terms, so I expect these cases to hold without any change to the renderer.

@@ -36,6 +36,26 @@
     d3d9::test::ForceResult(Call::SetRenderState, D3DERR_INVALIDCALL, 1, 1);
     EXPECT_EQ(r->DoSetBlendMode(1), BW_FAIL);
     EXPECT_EQ(StateCalls().size(), 2u);
+}
+
+TEST_F(DeviceOperationsTest, EachPrimitiveTypeDrawsAsItsDirect3DCounterpart)
+{
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {render::PointList, D3DPT_POINTLIST},         {render::LineList, D3DPT_LINELIST},
+        {render::LineStrip, D3DPT_LINESTRIP},         {render::TriangleList, D3DPT_TRIANGLELIST},
+        {render::TriangleStrip, D3DPT_TRIANGLESTRIP}, {render::TriangleFan, D3DPT_TRIANGLEFAN}};
+    for (const auto& [type, expected] : cases)
+    {
+        d3d9::test::ClearCallLog();
+        // Refused too, with nothing bound; what was asked is what counts.
+        r->DoDrawPrimitive(type, 3, 1);
+        r->DoDrawIndexedPrimitive(type, 2, 6, 2, 4, 8);
+        std::vector<std::string> draws = Calls({Call::DrawPrimitive, Call::DrawIndexedPrimitive});
+        ASSERT_EQ(draws.size(), 2u) << type;
+        const std::string mapped = std::to_string(expected);
+        EXPECT_EQ(draws[0].rfind("DrawPrimitive(" + mapped + ", 3, 1)", 0), 0u) << draws[0];
+        EXPECT_EQ(draws[1].rfind("DrawIndexedPrimitive(" + mapped + ", 0, 4, 8, 6, 2)", 0), 0u) << draws[1];
+    }
 }
 
 TEST_F(DeviceOperationsTest, UnknownPrimitiveTypesDrawTriangleLists)
@@ -81,6 +101,23 @@
     EXPECT_EQ(clears[0], "Clear(0, 0, 7, 4294934272, 0.5, 3) = 0");
 }
 
+TEST_F(DeviceOperationsTest, ClearAsksForTheGivenFlagsAlone)
+{
+    const float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {render::ClearColor, D3DCLEAR_TARGET}, {render::ClearDepth, D3DCLEAR_ZBUFFER},
+        {render::ClearStencil, D3DCLEAR_STENCIL},
+        {render::ClearColor | render::ClearDepth, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}};
+    for (const auto& [flags, expected] : cases)
+    {
+        d3d9::test::ClearCallLog();
+        EXPECT_EQ(r->DoClear(flags, color, 0.5f, 3), BW_OK) << flags;
+        std::vector<std::string> clears = Calls({Call::Clear});
+        ASSERT_EQ(clears.size(), 1u) << flags;
+        EXPECT_EQ(clears[0].rfind("Clear(0, 0, " + std::to_string(expected) + ", ", 0), 0u) << clears[0];
+    }
+}
+
 TEST_F(DeviceOperationsTest, AnIndexSizeOtherThanTwoOrFourIsRefused)
 {
     render::IndexBufferImpl* buffer = nullptr;
